Several tests that read BCS text spell out the same surrounding script by hand: the opening keywords down to the condition, then the closing ones with an empty response section. The text that a test is really about sits in the middle of a long run of keywords and is hard to pick out, and a slip in the surroundings could make a refusal test fail for the wrong reason. Let these tests state just the trigger text they care about, with the surrounding script described in one place. The BCS text given to the reader and the checks on the result must stay as they are.

The trigger tests need a complete script around a very small piece of text. The reader expects `SC`, `CR` and `CO` before the first `TR`, and after the last `TR` it expects `CO`, an empty `RS` pair, `CR` and `SC`. Today each of these tests carries that frame itself. `ShortTriggerAndFlags` keeps it in local `head` and `tail` strings. The strings test has locals with the same two names but different contents, because its `head` already includes `1 0 0 0 0 ` and its `tail` starts with the empty object. The other places write the frame inline.

The cost is mostly in reading. In the refusal table, the entry for 11 numbers differs from the entry for 14 only in the middle of the string, and the eye has to get past the same keywords on both sides to find the difference. There is also a small risk: a typing mistake in the frame of a refusal case would still raise an error, so `EXPECT_THROW` alone would not reveal it. The message check would probably catch it, but the failure would then point at the wrong thing.

I want one function that builds the frame, and I let it take a list of trigger bodies instead of a single one. `BothObjectFormsInOneFile` needs two triggers in one condition, and with a single-body function it would have to smuggle `TR\nTR\n` into its argument. `condition_text` therefore starts with `SC\nCR\nCO\n`, puts each body between its own pair of `TR` keywords, and closes the condition, the empty responses and the block. A vector of strings is enough for this.

The second repetition is the path from the parsed script to its trigger. The short trigger test, the strings test and the long object test each write `.script.at(0).condition.at(0)` after a capturing read. A small `read_trigger` on top of `condition_text` covers that and returns the trigger by value. The temporary script may then go away safely, just as it does when the present code copies the trigger into a local. I keep `.at`, so a script without a block or without a trigger still fails with an exception and not with undefined behaviour.

As an example, take the first read in `ShortTriggerAndFlags`. The present lines join `head`, `16 7 `, `empty_short_object` and `tail`, which gives `SC\nCR\nCO\nTR\n16 7 `, the object, and then `TR\nCO\nRS\nRS\nCR\nSC\n`. With `read_trigger("16 7 " + empty_short_object)`, the function appends `TR\n`, the body and `TR\n` to `SC\nCR\nCO\n`, then adds `CO\nRS\nRS\nCR\nSC\n`. The two strings are identical byte for byte, so `trigger_id` is still 16 and `param1` is still 7.

The two-trigger case works out the same way. The present text has `TR\nTR\n2 0 0 0 0` after the first object: the first `TR` closes trigger 1 and the second opens trigger 2. The loop produces exactly that sequence, since the closing `TR\n` of the first body is followed directly by the opening `TR\n` of the second. The order of the bodies is the order in the list, so `condition[0]` still holds the short object and `condition[1]` the long one.

One edge needs a comment. The closing `TR` follows the body directly, with no separator inserted, so a body has to end in a line break or a space. Otherwise its last word would run into the keyword. I could add a line break inside the function, but the bodies here already end with one, and an extra one would change the text that the reader gets today. Documenting the rule is the smaller and safer choice.

Not every entry in the refusal table fits. The one with the missing closing `CR` has a deliberately broken frame, and its message names line 7, so it has to stay written out. The three entries whose mistake lies inside a trigger do fit: the lists of 11 and 14 numbers, and the number 99999999999, which is too large for 32 bits. Their expected messages do not change.

The first flags read in `ShortTriggerAndFlags` keeps the whole script, because it is passed to `bcs_text` afterwards. It uses `condition_text` with `read_capturing`, while the read with flags 1 needs only `negated` and can use `read_trigger`. The test with the million numbers passes its body to `condition_text` as well. The function is in an unnamed namespace of the same source file, so that test can call it even if it stands in a separate unnamed namespace block.

No new test is needed, because the function is only scaffolding and the existing checks exercise it. The refusal messages would shift if the frame were wrong, and the trigger checks would fail if a body landed in the wrong place. I leave each expectation with its present value, so a passing run means that the reader still gets equivalent input.

@@ -46,6 +46,20 @@
 // Thirteen numbers, as the subrace is added, followed by the rectangle, the name and two extra
 // values. A rectangle of -1 in all four places means that none is given.
 const std::string empty_long_object = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n";
+
+// A script of one block without responses, whose condition holds the given triggers. Each text is
+// what stands between the two TR keywords of a trigger. The closing TR follows it directly, so it
+// must end in a line break or a space.
+std::string condition_text(const std::vector<std::string>& triggers) {
+  std::string text = "SC\nCR\nCO\n";
+  for (const std::string& trigger : triggers) text += "TR\n" + trigger + "TR\n";
+  return text + "CO\nRS\nRS\nCR\nSC\n";
+}
+
+// Reads a script whose condition is this one trigger, and gives the trigger back.
+Bcs::trigger read_trigger(const std::string& trigger) {
+  return read_capturing(condition_text({trigger})).script.at(0).condition.at(0);
+}
 
 // The specifiers all differ from each other, so two fields swapped by the reader or the writer
 // cannot cancel out unnoticed.
@@ -177,8 +191,10 @@
 // The form is decided for each object by its own numbers, so one file may mix them, and both empty
 // objects read as equal.
 TEST(BcsFormat, BothObjectFormsInOneFile) {
-  std::string text = "SC\nCR\nCO\nTR\n1 0 0 0 0 \"\" \"\" " + empty_short_object + "TR\nTR\n2 0 0 0 0 \"\" \"\" " +
-                     empty_long_object + "TR\nCO\nRS\nRS\nCR\nSC\n";
+  std::string text = condition_text({
+      "1 0 0 0 0 \"\" \"\" " + empty_short_object,
+      "2 0 0 0 0 \"\" \"\" " + empty_long_object,
+  });
   Bcs::script s = read_capturing(text).script;
   ASSERT_EQ(s.size(), 1u);
   ASSERT_EQ(s[0].condition.size(), 2u);
@@ -187,11 +203,9 @@
 }
 
 TEST(BcsFormat, ShortTriggerAndFlags) {
-  std::string head = "SC\nCR\nCO\nTR\n";
-  std::string tail = "TR\nCO\nRS\nRS\nCR\nSC\n";
   // Only the trigger number, the first parameter and the object are given here. The values left
   // out between them take their defaults.
-  Bcs::trigger t = read_capturing(head + "16 7 " + empty_short_object + tail).script.at(0).condition.at(0);
+  Bcs::trigger t = read_trigger("16 7 " + empty_short_object);
   EXPECT_EQ(t.trigger_id, 16);
   EXPECT_EQ(t.param1, 7);
   EXPECT_FALSE(t.negated);
@@ -200,11 +214,10 @@
   EXPECT_EQ(t.string1, "");
   EXPECT_EQ(t.string2, "");
   // Only a flags number of 1 negates; 2 reads as not negated and writes back as 0.
-  Bcs::script s = read_capturing(head + "16 7 2 0 0 \"\" \"\" " + empty_short_object + tail).script;
+  Bcs::script s = read_capturing(condition_text({"16 7 2 0 0 \"\" \"\" " + empty_short_object})).script;
   EXPECT_FALSE(s.at(0).condition.at(0).negated);
   EXPECT_NE(Bcs::bcs_text(s, false).find("16 7 0 0 0 "), std::string::npos);
-  EXPECT_TRUE(read_capturing(head + "16 7 1 0 0 \"\" \"\" " + empty_short_object + tail)
-                  .script.at(0).condition.at(0).negated);
+  EXPECT_TRUE(read_trigger("16 7 1 0 0 \"\" \"\" " + empty_short_object).negated);
 }
 
 // The action stops after four of its five numbers and has no strings. The reader reports this,
@@ -232,9 +245,7 @@
 
 // A string may run over a line end, and the break becomes part of its value.
 TEST(BcsFormat, Strings) {
-  std::string head = "SC\nCR\nCO\nTR\n1 0 0 0 0 ";
-  std::string tail = empty_short_object + "TR\nCO\nRS\nRS\nCR\nSC\n";
-  Bcs::trigger t = read_capturing(head + "\"two\nlines\" \"\" " + tail).script.at(0).condition.at(0);
+  Bcs::trigger t = read_trigger("1 0 0 0 0 \"two\nlines\" \"\" " + empty_short_object);
   EXPECT_EQ(t.string1, "two\nlines");
   // A double quote is written unchanged, and then does not read back.
   t.string1 = "say \"hi\"";
@@ -257,11 +268,10 @@
       {"SC $ SC", "invalid character [$]"},
       {"SC\n\"open SC\n", "invalid character [\"]"},
       {"SC /* open", "unterminated comment"},
-      {"SC\nCR\nCO\nTR\n1 0 OB\n0 0 0 0 0 0 0 0 0 0 0 \"\"OB\nTR\nCO\nRS\nRS\nCR\nSC\n", "OB list has 11 entries"},
-      {"SC\nCR\nCO\nTR\n1 0 OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\nTR\nCO\nRS\nRS\nCR\nSC\n",
-       "OB list has 14 entries"},
+      {condition_text({"1 0 OB\n0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n"}), "OB list has 11 entries"},
+      {condition_text({"1 0 OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n"}), "OB list has 14 entries"},
       {"SC\nCR\nCO\nCO\nRS\nRS\nSC\n", "PARSE ERROR at line 7 column 1-2\nNear Text: SC\n\tsyntax error"},  // missing closing CR
-      {"SC\nCR\nCO\nTR\n99999999999 0 " + empty_short_object + "TR\nCO\nRS\nRS\nCR\nSC\n", "32-bit"},
+      {condition_text({"99999999999 0 " + empty_short_object}), "32-bit"},
   };
   for (const Case& c : cases) {
     std::string out = failure_report(c.text);
@@ -283,8 +293,7 @@
 // Thirteen numbers are enough to make this the long form. The rectangle may be missing, and a
 // single extra value goes to extra1.
 TEST(BcsFormat, LongObjectWithFewExtras) {
-  std::string text = "SC\nCR\nCO\nTR\n1 0 OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 \"n\" 5 OB\nTR\nCO\nRS\nRS\nCR\nSC\n";
-  Bcs::object o = read_capturing(text).script.at(0).condition.at(0).object;
+  Bcs::object o = read_trigger("1 0 OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 \"n\" 5 OB\n").object;
   EXPECT_EQ(o.extra1, 5);
   EXPECT_EQ(o.extra2, 0);
   EXPECT_EQ(o.name, "n");
@@ -298,7 +307,7 @@
 TEST(BcsFormat, HugeObjectListFailsCleanly) {
   std::string numbers;
   for (int i = 0; i < 1000000; ++i) numbers += "7 ";
-  std::string out = failure_report("SC\nCR\nCO\nTR\n1 0 OB\n" + numbers + "\"\"OB\nTR\nCO\nRS\nRS\nCR\nSC\n");
+  std::string out = failure_report(condition_text({"1 0 OB\n" + numbers + "\"\"OB\n"}));
   EXPECT_NE(out.find("OB list has 1000000 entries"), std::string::npos);
 }
 
